Print preview handling in the frame window is hard to follow. OnSetPreviewMode does the entering and the leaving in one long body, so it is hard to check that leaving undoes what entering changed, although its comment promises that. The rule that holds back commands during a preview is also written out twice, once for running a command and once for updating its action, and the two could drift apart. Please make each step of entering readable next to the step that undoes it, and state the command rule once. Preview behaviour should stay as it is.

OnSetPreviewMode carries two operations in one body. With bPreview set, it stores the state, remembers the active view, collects candidate windows, hides the visible ones, finds the central widget and puts the preview window over it. Without bPreview, it undoes all of that further down, after a return in the middle of the function.

The comment above the function says that entering records in pState everything it changes and that leaving undoes it from there. That is the property a maintainer has to preserve, and the present layout makes it hard to check. The line that disables the pane is nested three levels deep in the entering half, while the line that enables it again sits well below, between the deletion of the follower and the hiding of the preview window. To confirm that each change has its counterpart, I have to match statements across the whole function.

The second weakness is the test that decides whether a command waits for the preview to end. OnCommand and UpdateAction both spell it as m_pPreviewState != nullptr && !AfxIsPreviewCommand(nID). The two must agree: if only UpdateAction learned of a new exception, an action would look enabled while OnCommand refused to run it. It is one rule, so it should have one place.

I split the work into two pairs of file-local functions next to PaneFollower. HideFrameWindows and ShowFrameWindows deal with the menu bar, the bars, the docks and the tool windows. CoverMainPane and UncoverMainPane deal with the central widget, the follower and the preview window. Each undoing function stands directly below the one it reverses, so the promise in the comment can be checked pair by pair.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code needs to know of these steps. The free functions need only the frame's widget and the CPrintPreviewState, whose fields are public. The two protected members, m_pPreviewState and m_pViewActive, are still assigned in OnSetPreviewMode itself, so no access has to be widened.

For the command rule, IsHeldBackByPreview takes the frame and the id. It asks IsInPreviewMode, which is public and answers whether m_pPreviewState is set, so the condition is the same one as today. I considered folding the test into AfxIsPreviewCommand, but that function answers a question about an id alone and other code may use it that way, so it keeps its meaning.

The hiding code also gets simpler on the way. Today it fills a vector of candidates and then walks that vector to hide what is visible. HideForPreview does the visibility test, the recording and the hiding for one window, so the vector is not needed. The windows are still visited in the same order: the menu widget, the tool bars, the dock widgets and then the direct children that are tool windows. That order also decides the order in which they are shown again, so I do not merge the loops into a single walk over the children.

There is one small shift in timing. Today every list of children is gathered before the first window is hidden, whereas now the dock widgets, for example, are looked up after the tool bars have been hidden. This would matter only if hiding a bar created, removed or reparented another direct child of the frame. Hiding a widget in Qt does not do that by itself, and probably no handler in this program does it either. Each loop still walks a list that findChildren returns by value.

Take a frame whose menu bar, one of two tool bars and one docked QDockWidget are visible. Under the present lines candidates gets four entries, the hidden tool bar fails the isVisible test, and hiddenWindows ends with three. Under the new lines HideForPreview is called four times and returns early for the hidden tool bar, so hiddenWindows again holds the same three in the same order. On leaving, those three are shown and the tool bar that was hidden beforehand stays hidden.

A floating dock widget is the case that looks risky. It is a QDockWidget and, while floating, also a window with the Qt::Tool flag, so two of the loops find it. Today it is a candidate twice, but by the second turn it is already hidden and is recorded only once. With the new lines the dock loop hides it first, and the tool window loop then finds it invisible and skips it. The result is one entry in both versions.

For the commands, suppose a preview is showing. ID_FILE_NEW is not a preview command, so OnCommand returns FALSE and UpdateAction disables its action, both today and afterwards. AFX_ID_PREVIEW_CLOSE is the lower bound of the range in AfxIsPreviewCommand, so it passes the test in both functions. That matters because the preview view sends exactly this command when Escape is pressed. With no preview, the first half of the condition is false and every id goes on to the normal path.

The sequence of the leaving half has to survive as well. m_pPreviewState is cleared first, and then the follower is deleted before the pane is enabled and the preview window hidden. The recorded windows are shown after that, and m_pViewActive is restored last without a notification. UncoverMainPane followed by ShowFrameWindows keeps this order. The early return for a call that arrives without a running preview stays ahead of any use of pState, so a null state is still harmless there.

CoverMainPane keeps the two special cases of entering. If the frame is no QMainWindow or has no central widget, pMainPane becomes null and the preview takes the frame's whole rectangle. If there is no preview window at all, pMainPane is still recorded but the pane is left enabled. Turning that check into an early return removes one level of nesting, and it has to come after the assignment of pMainPane, which is where I put it.

A test should pin down the round trip: enter a preview on a frame with a mix of visible and hidden bars, check that the pane is disabled and covered, then leave and check that visibility, the enabled state of the pane and the active view are what they were. A second check should run one ordinary command and one preview command through both OnCommand and OnIdleUpdateCmdUI during a preview, since agreement between those two paths is what the shared rule is for. Both checks should give the same answers before and after this work.

@@ -320,65 +320,98 @@
     }
     QPointer<QWidget> m_pPreview;
 };
+
+// While a preview shows, every command but the preview's own waits until it ends.
+bool IsHeldBackByPreview(const CFrameWnd* pFrame, UINT nID)
+{
+    return pFrame->IsInPreviewMode() && !AfxIsPreviewCommand(nID);
+}
+
+// A window that is hidden already is not recorded, so the end of the preview does not show it.
+void HideForPreview(QWidget* pWindow, CPrintPreviewState& state)
+{
+    if (!pWindow->isVisible())
+        return;
+    state.hiddenWindows.emplace_back(pWindow);
+    pWindow->hide();
+}
+
+// Bars, the menu bar and tool windows go out of sight; the status bar stays for the page numbers.
+void HideFrameWindows(QWidget* pFrame, CPrintPreviewState& state)
+{
+    auto* pMain = qobject_cast<QMainWindow*>(pFrame);
+    if (pMain != nullptr && pMain->menuWidget() != nullptr)
+        HideForPreview(pMain->menuWidget(), state);
+    for (QToolBar* pBar : pFrame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        HideForPreview(pBar, state);
+    for (QDockWidget* pDock : pFrame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        HideForPreview(pDock, state);
+    for (QWidget* pChild : pFrame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (pChild->isWindow() && (pChild->windowFlags() & Qt::Tool) == Qt::Tool)
+            HideForPreview(pChild, state);
+}
+
+// Undoes HideFrameWindows.
+void ShowFrameWindows(CPrintPreviewState& state)
+{
+    for (const QPointer<QWidget>& pWindow : state.hiddenWindows)
+        if (pWindow)
+            pWindow->show();
+    state.hiddenWindows.clear();
+}
+
+// Puts the preview window over the main pane, or over the whole frame when there is no pane.
+void CoverMainPane(QWidget* pFrame, CPrintPreviewState& state)
+{
+    auto* pMain = qobject_cast<QMainWindow*>(pFrame);
+    QWidget* pPane = pMain != nullptr ? pMain->centralWidget() : nullptr;
+    state.pMainPane = pPane;
+    QWidget* pPreview = state.pPreviewWindow;
+    if (pPreview == nullptr)
+        return;
+    pPreview->setParent(pFrame);
+    if (pPane != nullptr) {
+        // The pane stays where it is, under the preview, and takes no input meanwhile.
+        pPane->setEnabled(false);
+        auto* pFollower = new PaneFollower(pPane, pPreview);
+        pPane->installEventFilter(pFollower);
+        state.pGeometryFollower = pFollower;
+    } else {
+        pPreview->setGeometry(pFrame->rect());
+    }
+    pPreview->show();
+    pPreview->raise();
+}
+
+// Undoes CoverMainPane. The follower goes first; deleting it also takes its event filter off the
+// pane.
+void UncoverMainPane(CPrintPreviewState& state)
+{
+    delete state.pGeometryFollower.data();
+    if (state.pMainPane)
+        state.pMainPane->setEnabled(true);
+    if (state.pPreviewWindow)
+        state.pPreviewWindow->hide();
+}
 } // namespace
 
 // Entering records in pState everything it changes, and leaving undoes it from there, so both
 // calls must be given the same state.
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
 {
-    auto* pMain = qobject_cast<QMainWindow*>(m_pWidget);
     if (bPreview) {
         m_pPreviewState = pState;
         pState->pViewActiveOld = m_pViewActive;
-        // Bars, the menu bar and tool windows go out of sight; the status bar stays for the page numbers.
-        std::vector<QWidget*> candidates;
-        if (pMain != nullptr && pMain->menuWidget() != nullptr)
-            candidates.push_back(pMain->menuWidget());
-        for (QToolBar* pBar : m_pWidget->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-            candidates.push_back(pBar);
-        for (QDockWidget* pDock : m_pWidget->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-            candidates.push_back(pDock);
-        for (QWidget* pChild : m_pWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (pChild->isWindow() && (pChild->windowFlags() & Qt::Tool) == Qt::Tool)
-                candidates.push_back(pChild);
-        for (QWidget* pWindow : candidates)
-            if (pWindow->isVisible()) {
-                pState->hiddenWindows.emplace_back(pWindow);
-                pWindow->hide();
-            }
-        QWidget* pPane = pMain != nullptr ? pMain->centralWidget() : nullptr;
-        pState->pMainPane = pPane;
-        if (pState->pPreviewWindow) {
-            pState->pPreviewWindow->setParent(m_pWidget);
-            if (pPane != nullptr) {
-                // The pane stays where it is, under the preview, and takes no input meanwhile.
-                pPane->setEnabled(false);
-                auto* pFollower = new PaneFollower(pPane, pState->pPreviewWindow);
-                pPane->installEventFilter(pFollower);
-                pState->pGeometryFollower = pFollower;
-            } else {
-                pState->pPreviewWindow->setGeometry(m_pWidget->rect());
-            }
-            pState->pPreviewWindow->show();
-            pState->pPreviewWindow->raise();
-        }
+        HideFrameWindows(m_pWidget, *pState);
+        CoverMainPane(m_pWidget, *pState);
         return;
     }
     // Leaving without a preview running does nothing, so pState is not touched in that case.
     if (m_pPreviewState == nullptr)
         return;
     m_pPreviewState = nullptr;
-    // The follower goes before the rest is restored; deleting it also takes its event filter off
-    // the pane.
-    delete pState->pGeometryFollower.data();
-    if (pState->pMainPane)
-        pState->pMainPane->setEnabled(true);
-    if (pState->pPreviewWindow)
-        pState->pPreviewWindow->hide();
-    for (const QPointer<QWidget>& pWindow : pState->hiddenWindows)
-        if (pWindow)
-            pWindow->show();
-    pState->hiddenWindows.clear();
+    UncoverMainPane(*pState);
+    ShowFrameWindows(*pState);
     // Set directly and not through SetActiveView, so no view is notified of a change.
     m_pViewActive = pState->pViewActiveOld.data();
 }
@@ -506,7 +539,7 @@
 BOOL CFrameWnd::OnCommand(UINT nID)
 {
     // The preview has commands of its own; the others wait until it ends.
-    if (m_pPreviewState != nullptr && !AfxIsPreviewCommand(nID))
+    if (IsHeldBackByPreview(this, nID))
         return FALSE;
     // A command whose state changed since the menu or bar was last brought up to date does not run when
     // it is now disabled.
@@ -522,7 +555,7 @@
 void CFrameWnd::UpdateAction(UINT nID, QAction* pAction, QMenu* pMenu)
 {
     // Greyed without asking the handlers; the first update after the preview asks them again.
-    if (m_pPreviewState != nullptr && !AfxIsPreviewCommand(nID)) {
+    if (IsHeldBackByPreview(this, nID)) {
         pAction->setEnabled(false);
         return;
     }
